The tazmir fuzz target promises that a successful run writes the requested count of numbers, each inside the range and followed by the separator. When the separator is empty or contains a digit or a minus sign, the target stops before it looks at the numbers. With -r the draws cannot be predicted either, so wrong output in such a run goes unnoticed. Please make the target report a finding when such output cannot be read as numbers in range, each followed by the separator, or when no such reading could fit the requested count.

The comment at the top of the file promises two things: a successful run writes the requested count of numbers in range, and without -r those numbers are exactly the ones from this process's own rand. The second promise is checked by comparing `run.out` with `expected`. The first is checked by splitting the output at the separator. That split is skipped when the separator is empty or contains any of `-0123456789`, because the function then returns 0 straight away.

Without -r the early return does little harm, since the exact comparison already covers the whole output. With -r there is no expected text, so an ambiguous separator leaves the content of the output unchecked. An empty separator is an easy argument for a fuzzer to produce, so this is a real gap in what the target claims to cover.

Simply removing the early return would be wrong. Searching for the first separator only works when the separator cannot occur inside a number. With separator `1`, a correct output can start with the number 11, and `find` would stop inside it. A bound on the total length would be safe, but it would miss wrong digits and values out of range. What can be asked is whether some division of the output into valid numbers and separators exists, so I want a helper, `may_hold_numbers`, that answers that.

The helper walks over the positions at which a number may start, beginning at 0. At each one it tries every length up to the longest number in the range, and a candidate counts only if its value is in range, it is written plainly and the separator follows. The longest number is always at one end of the range, so the larger width of `minimum` and `maximum - 1` is enough. Comparing with `std::to_string(value)` also rejects leading zeros, `-0` and the leading blanks or plus sign that `strtoll` would accept.

Tracking every possible count for every position would be exact, but its cost could grow with the square of the output length. I keep just the fewest and the most numbers that lead to each position. The true division always lies between those two, so a correct run cannot fail the check. The price is that a count inside the interval may be accepted although no division has exactly that count. A map ordered by position fits well: each step moves forward by at least one character, so a position is final when it becomes the smallest, and it can then be erased. The map therefore holds only positions within one number and one separator of the current one.

Take -r with an empty separator, range 5 to 6 and count 3. The correct output is `555`. Today `559` and `5555` would pass as well, because the function returns before reading them. With the helper, `555` gives a fewest and a most of 3 and passes. `559` leaves no position to continue from after the second 5, and `5555` gives 4 for both bounds, so both become findings.

An ambiguous case has to keep passing. With separator `1`, range 0 to 20 and count 2, the numbers 1 and 11 give `11111`. The walk reaches the end through position 2 and also through position 3, each time with two numbers, so the count of 2 is accepted. With an empty separator and the same range, `1111` can be anything from two to four numbers, so a count of 3 passes and a count of 5 does not.

I call the helper for runs without -r too. Their output has already matched `expected` at that point, so they confirm that the helper accepts known good output with awkward separators. The split for unambiguous separators stays as it is, because it is exact about the count. The comment above the early return needs new wording, since that branch now has a check of its own. Useful seeds are -r runs with an empty separator, a digit and a minus sign, the last with a negative minimum.

@@ -1,11 +1,13 @@
 // tazmir's whole run from fuzzer bytes: a successful run writes the count of
 // numbers it was asked for, each in [minimum, maximum) and followed by the
 // separator; without -r, exactly the numbers of this process's own rand.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,6 +42,43 @@
         }
     }
     return true;
+}
+
+// The fewest and the most numbers that can stand before a position.
+struct NumberCounts {
+    std::int64_t fewest;
+    std::int64_t most;
+};
+
+// Whether out divides into numbers in [minimum, maximum), each followed by the
+// separator, even one that could belong to a number. There may be several such
+// divisions: count has to lie between the fewest and the most numbers they give.
+bool may_hold_numbers(const std::string& out, const std::string& separator, std::int64_t count,
+                      std::int64_t minimum, std::int64_t maximum) {
+    // The longest number stands at one end of the range.
+    const std::size_t width =
+        std::max(std::to_string(minimum).size(), std::to_string(maximum - 1).size());
+    std::map<std::size_t, NumberCounts> starts;
+    starts[0] = {0, 0};
+    while (!starts.empty() && starts.begin()->first < out.size()) {
+        const auto [at, counts] = *starts.begin();
+        starts.erase(starts.begin());
+        for (std::size_t length = 1; length <= width && at + length <= out.size(); ++length) {
+            const std::string number = out.substr(at, length);
+            const long long value = std::strtoll(number.c_str(), nullptr, 10);
+            if (value < minimum || value >= maximum || std::to_string(value) != number ||
+                out.compare(at + length, separator.size(), separator) != 0) {
+                continue;
+            }
+            const NumberCounts after{counts.fewest + 1, counts.most + 1};
+            NumberCounts& next =
+                starts.try_emplace(at + length + separator.size(), after).first->second;
+            next.fewest = std::min(next.fewest, after.fewest);
+            next.most = std::max(next.most, after.most);
+        }
+    }
+    const auto end = starts.find(out.size());
+    return end != starts.end() && end->second.fewest <= count && count <= end->second.most;
 }
 
 }  // namespace
@@ -79,8 +118,11 @@
         }
         require(run.out == expected, "the library's own draws", run);
     }
-    // Numbers can only be told apart by a separator that cannot belong to one.
+    // Numbers can only be told apart for certain by a separator that cannot belong
+    // to one; with any other, the output must still divide into numbers somehow.
     if (separator.empty() || separator.find_first_of("-0123456789") != std::string::npos) {
+        require(may_hold_numbers(run.out, separator, count, minimum, maximum),
+                "numbers in range around an ambiguous separator", run);
         return 0;
     }
     std::size_t at = 0;
